When the test PostgreSQL cluster fails to start, `errorString()` carries only what `pg_ctl` prints, which points to a server log. That log sits in the cluster's temporary folder, so the real cause is usually gone by the time someone reads the failure. After a failed server start, include the recent end of that log in the error text, so the failure explains itself.

The loop in `start()` tries up to five times to bring the server up, each time on a new port from `freeLoopbackPort()`. It passes `-l` with a file called `log` under `m_dir`, so the server's own messages go to that file and not to the output of `pg_ctl`. When a start fails, `pg_ctl` says little more than that it could not start the server and that the log should be examined. `m_dir` is a temporary folder, so the file it refers to probably does not outlive the test program, and on a build machine nobody gets to open it.

The remedy is to read the log while the folder still exists, which is right after the loop, when `m_running` is still false. I add a small helper, `fileTail`, that returns the last lines of a text file, and append its result to `m_error` under a "Server log:" heading. The existing text stays at the front, so a caller that prints `errorString()` simply gets more. Dropping `-l` and letting the server write into the output of `pg_ctl` looks shorter, but the server would then inherit that output channel and keep it open after a successful start, which risks stalling whatever reads it to the end.

I considered deleting the log before each attempt so that it matches the last one, but decided against it. `pg_ctl` appends to the file, and if an early attempt times out with its server still alive, later attempts may complain only about the existing lock file. The earlier lines then hold the useful reason. A limit of 20 lines leaves room for several short failed starts and keeps the message readable. The log path gets a name, `logPath`, because the option list and the reading must agree on it.

Take a temporary folder whose path is too long for a Unix socket, which matters because `-k` points at `m_dir`. All five attempts fail in the same way. Today `m_error` holds only the last `pg_ctl` message, with no mention of the path length. With the change, the same message is followed by the server's lines about the socket path. For the helper itself, a log of 3 lines comes back whole, while a log of 30 lines gives lines 11 to 30.

If the log is missing, unreadable or blank, `fileTail` returns an empty string and `m_error` stays as it is, so there is no heading with nothing below it. That covers a `pg_ctl` that never launches. A successful start, including one that succeeds on a retry, never reads the log. A test could point the temporary path at a very deep folder, call `start()`, and check that it returns false and that `errorString()` contains "Server log:". It should not compare PostgreSQL's exact wording, which can differ between versions.

@@ -37,6 +37,18 @@
     return port;
 }
 
+// The last maxLines lines of a text file; empty when the file is blank or cannot be read.
+QString fileTail(const QString &path, int maxLines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    return lines.mid(lines.size() - maxLines).join(QLatin1Char('\n'));
+}
+
 bool chownTree(const QString &path, uid_t uid, gid_t gid) {
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
         return false;
@@ -164,6 +176,7 @@
                   "local all all scram-sha-256\n"
                   "host all all 127.0.0.1/32 scram-sha-256\n");
     }
+    const QString logPath = m_dir->filePath(QStringLiteral("log"));
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
         const QString options =
@@ -174,9 +187,15 @@
                 .arg(m_dir->path());
         m_running =
             run(bin + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                 m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+                {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                 QStringLiteral("start")});
+    }
+    if (!m_running) {
+        // pg_ctl only refers to the log, and the log goes away with the temporary folder.
+        const QString tail = fileTail(logPath, 20);
+        if (!tail.isEmpty())
+            m_error += QStringLiteral("\nServer log:\n%1").arg(tail);
     }
     return m_running;
 }
